The saved-game tests build a scene whose kept room holds instances and a tile, but nothing gives that room its own background layer, view or colour. A save that dropped or mixed up those settings could therefore pass unnoticed, although a player would see the wrong picture on returning to the room. Give the scene's kept room a distinctive look. Check that a full load brings it back after the running game has changed it, and that a save cut short leaves the changed look alone. The game's own code and the save format stay as they are.

The scene these tests share is described by its comment: a game running in room 1, with room 0 kept and holding one active instance, one deactivated instance and a tile. That covers what stands in the room, but not how the room is shown. `CGameRoom` also carries background layers, views, a `viewsEnabled` switch, a colour and `showColour`, and `BuildScene` ends with the change to room 1 without touching any of them on the kept room.

This matters because a default value is a weak witness. `CGameRoom` starts with `colour` at 0xC0C0C0, `showColour` true and `viewsEnabled` false. If the loader skipped the colour, a freshly made room would still show 0xC0C0C0, which is also what was saved. The round trip has no way to tell a restored colour from one that was never read.

The truncation test has a related blind spot. It saves, goes to room 2, sets the score to 3 and takes `before`, so the current room and the score are what separate the running game from the saved one in those lines. If a cut save managed to overwrite the kept room's look before being refused, it would write the values already there, and the later comparison of `Save()` with `before` would still succeed.

I put the look into the shared scene instead of writing a separate test. The scene already has a kept room that the round trip leaves, reloads and inspects, so the new values travel through the same steps as the instances and the tile. Tests that only use the scene as a starting point also save a richer room, at no extra cost in set-up.

The look is one background layer, one view, the colour and the two switches. The view's coordinates, sizes, borders and speeds are all different from one another, so an exchange of two of them shows. The layer and the view sit in slots 2 and 5 instead of slot 0, so a value that lands in the wrong slot shows as well, and I also expect the slot after each to stay invisible.

A few fields stay deliberately cautious. The layer's `index` is -1, because these lines make no background resource and a loader may reasonably check such references. The view's `surface` is -1 for a similar reason: a surface is a run-time object, and whether it should survive a load is a separate question. The view follows object 0, which the scene uses for the kept active instance, so that reference is valid even if it is checked.

The port rectangle needs some care too, because the round trip probably enters the kept room later, and entering a room may fit the window to its views. I place the port at 300, 100 with size 340 by 380, so it ends at 640, 480. Those are the default width and height of a `CGameRoom`, so the extent the window is fitted to should not change, while the four port values stay distinct.

I assign the look after `Run_ChangeRoom()` has moved the game to room 1, through `World_State.room.states[0]`. Setting it while room 0 is still current would mix two questions: whether leaving a room preserves its look, and whether a save does. `World_State.room.states` is documented as holding the state of every persistent room entered so far, so slot 0 is the right place to reach the kept one.

Before each load the running game must differ from the save, so a small helper puts the kept room back to a plain look. It copies slot 0 of the layers and views over the slots in use and resets the colour and switches to their defaults. Take the colour as an example. Today the save and the running game hold the same one, so a loader that never replaced it would pass. With the new lines the save holds 0x336699 and the running game 0xC0C0C0, and a load that fails to restore the first makes the expectation fail.

The round trip already has the comparison of the saved bytes in its favour, but saving again and comparing cannot settle this alone. If the writer and the reader both left out the view's angle, two saves could still agree byte for byte. Checking the loaded record field by field closes that case: the angle must read 15 again. I also expect the current room to have its views still switched off, so that the kept room's settings cannot leak into slot 1.

In the truncation test, the plain look goes in next to the score of 3, before `before` is taken. A cut save that changed the colour to 0x336699 and was then refused would now make `Save()` differ from `before`. Once the whole save loads at the end, the same field checks run on the kept room, which confirms that the cut attempts were refusing a save that really carried the look.

Production code does not need to change, since `Run_LoadGameFrom` already promises to replace the running state only with a whole and valid save. I leave the byte order of the view and layer records out of these checks, because the round trip concerns values and not positions. The two comments that describe the scene and the coverage have to mention views and backgrounds, or they would no longer say what the tests hold.

@@ -1,5 +1,6 @@
 // Saved games: round trips through buffers and files (with kept persistent
-// rooms, deactivated instances, tiles and variables), the exact byte layout
+// rooms, their views and backgrounds, deactivated instances, tiles and
+// variables), the exact byte layout
 // of a small game, the deferred load queue, and damaged saves, which must
 // leave the running game exactly as it was.
 #include "base/Console.h"
@@ -192,9 +193,75 @@
     std::filesystem::path root;
 };
 
+// The look of the scene's kept room: one background layer and one view, away
+// from slot 0, with values that tell neighbouring fields apart. No background
+// resource and no surface; the view's port ends at 640, 480.
+constexpr int32_t kLayerSlot = 2;
+constexpr int32_t kViewSlot = 5;
+constexpr int32_t kKeptColour = 0x336699;
+const SRoomBackground kKeptLayer{true,  true,   -1,   1.5f, -2.5f,    false, true,
+                                 0.25f, -0.75f, 2.0f, 3.0f, 0x123456, 0.5f};
+const SRoomView kKeptView{true, 11, 22, 160, 180, 300, 100, 340, 380, 15.0f, 40, 50, 6, 7, 0, -1};
+
+void GiveLook(CGameRoom* room) {
+    *room->backgrounds[kLayerSlot] = kKeptLayer;
+    *room->views[kViewSlot] = kKeptView;
+    room->viewsEnabled = true;
+    room->colour = kKeptColour;
+    room->showColour = false;
+}
+
+// Back to the defaults; slot 0 of the layers and views still has them.
+void PlainLook(CGameRoom* room) {
+    *room->backgrounds[kLayerSlot] = *room->backgrounds[0];
+    *room->views[kViewSlot] = *room->views[0];
+    room->viewsEnabled = false;
+    room->colour = 0xC0C0C0;
+    room->showColour = true;
+}
+
+void ExpectLook(const CGameRoom* room) {
+    EXPECT_TRUE(room->viewsEnabled);
+    EXPECT_EQ(room->colour, kKeptColour);
+    EXPECT_FALSE(room->showColour);
+    const SRoomBackground& layer = *room->backgrounds[kLayerSlot];
+    EXPECT_EQ(layer.visible, kKeptLayer.visible);
+    EXPECT_EQ(layer.foreground, kKeptLayer.foreground);
+    EXPECT_EQ(layer.index, kKeptLayer.index);
+    EXPECT_EQ(layer.x, kKeptLayer.x);
+    EXPECT_EQ(layer.y, kKeptLayer.y);
+    EXPECT_EQ(layer.htiled, kKeptLayer.htiled);
+    EXPECT_EQ(layer.vtiled, kKeptLayer.vtiled);
+    EXPECT_EQ(layer.hspeed, kKeptLayer.hspeed);
+    EXPECT_EQ(layer.vspeed, kKeptLayer.vspeed);
+    EXPECT_EQ(layer.xscale, kKeptLayer.xscale);
+    EXPECT_EQ(layer.yscale, kKeptLayer.yscale);
+    EXPECT_EQ(layer.blend, kKeptLayer.blend);
+    EXPECT_EQ(layer.alpha, kKeptLayer.alpha);
+    const SRoomView& view = *room->views[kViewSlot];
+    EXPECT_EQ(view.visible, kKeptView.visible);
+    EXPECT_EQ(view.viewX, kKeptView.viewX);
+    EXPECT_EQ(view.viewY, kKeptView.viewY);
+    EXPECT_EQ(view.viewW, kKeptView.viewW);
+    EXPECT_EQ(view.viewH, kKeptView.viewH);
+    EXPECT_EQ(view.portX, kKeptView.portX);
+    EXPECT_EQ(view.portY, kKeptView.portY);
+    EXPECT_EQ(view.portW, kKeptView.portW);
+    EXPECT_EQ(view.portH, kKeptView.portH);
+    EXPECT_EQ(view.angle, kKeptView.angle);
+    EXPECT_EQ(view.hborder, kKeptView.hborder);
+    EXPECT_EQ(view.vborder, kKeptView.vborder);
+    EXPECT_EQ(view.hspeed, kKeptView.hspeed);
+    EXPECT_EQ(view.vspeed, kKeptView.vspeed);
+    EXPECT_EQ(view.objectFollow, kKeptView.objectFollow);
+    // The slots after them were never set.
+    EXPECT_FALSE(room->backgrounds[kLayerSlot + 1]->visible);
+    EXPECT_FALSE(room->views[kViewSlot + 1]->visible);
+}
+
 // A running game in room 1 with room 0 kept (persistent) holding one active
-// and one deactivated instance and a tile; returns the ids (kept active,
-// kept deactivated, current).
+// and one deactivated instance, a tile and a look of its own; returns the ids
+// (kept active, kept deactivated, current, tile).
 struct Scene {
     int32_t keptActive, keptDeactivated, current, tile;
 };
@@ -222,6 +289,7 @@
     s.tile = World_State.room.current->tiles[index].id;
     World_State.run.newRoom = 1;
     Run_ChangeRoom();
+    GiveLook(World_State.room.states[0]);
     return s;
 }
 
@@ -245,6 +313,7 @@
     SetReal(Script_State.tables.globals, "sg_level", 99);
     SRoomTile extra{};
     World_State.room.current->AddTile(extra);
+    PlainLook(World_State.room.states[0]);
     IO_VirtualKey(5)->flags = VIRTUAL_KEY_ACTIVE;
     g_log.clear();
 
@@ -271,6 +340,8 @@
     EXPECT_EQ(Instance_Find(s.keptDeactivated)->registeredObject, nullptr);
     ASSERT_NE(World_State.room.states[0], nullptr);
     EXPECT_EQ(World_State.room.states[2], nullptr);
+    ExpectLook(World_State.room.states[0]);
+    EXPECT_FALSE(World_State.room.current->viewsEnabled);
     EXPECT_TRUE(g_log.empty());
     // Saving again gives the very same bytes.
     EXPECT_EQ(Save(), saved);
@@ -477,6 +548,7 @@
     const std::string saved = Save();
     Go(2);
     World_State.room.score = 3;
+    PlainLook(World_State.room.states[0]);  // unlike the save's
     const std::string before = Save();
     CGameRoom* room = World_State.room.current;
     for (size_t n = 0; n < saved.size(); ++n) {
@@ -488,6 +560,7 @@
     EXPECT_EQ(World_State.room.current, room);
     EXPECT_EQ(Save(), before);
     EXPECT_TRUE(Load(saved));
+    ExpectLook(World_State.room.states[0]);
     EXPECT_EQ(World_State.room.score, 42);
 }
 
